Markers can only be placed, moved and removed with the mouse on the frequency plot, so a marker on a band edge or at an exact frequency takes aim and luck, and the marker table itself is read-only. Let the Edit menu, and a right-click on the marker table, put markers on the passband edges (replacing those placed), at a typed frequency and at the worst in-band match, and move, remove, copy or clear them. A click in the table should pick a whole row, on which +, − and Delete act. The table's tooltip should mention this.

Today the only marker command outside the plot is Clear Markers, whose handler calls `plot_.SetMarkers({})`. Everything else is mouse work on a panel, as the marker table's tooltip says: click to place up to four, drag to move, right-click to remove. The table has `NoEditTriggers` and no commands of its own, and it is hidden until a marker exists, so even its tooltip cannot be read before the first click succeeds.

That is awkward for what markers are mostly used for. An engineer wants the return loss exactly at the band edges, at a frequency from a specification, and at the worst point inside the band. With a click, the marker goes to the sweep point nearest the pointer, and on a dense sweep one pixel may cover several points. The worst point has to be found by eye.

Everything needed is already public on the plot. `SetMarkers` accepts a whole list, `markersGhz` returns the current one, and `data` holds the sweep and the passbands. `MarkersOnSweep` moves a frequency to the nearest sweep point and drops one beyond the sweep's ends. So I can build the commands here without asking anything new of `ResponsePlot`, and the plot stays the single owner of the markers.

I write the operations as free functions in the anonymous namespace, taking the plot and, where a row matters, the table. The class declaration can then stay as it is. Each operation reads the current markers where it needs them, works out a new list and passes it to `SetMarkers`. The table is presumably refilled by the plot's change notification, as it already is after Clear Markers, so I do not fill it a second way.

The band-edge command replaces the markers instead of adding to them. There is room for only four, and adding two edges to three existing markers would leave one edge out without saying why. Two passbands have exactly four edges, which fits. With more passbands, the four lowest distinct edge points are marked. If no edge lies on the sweep, the existing markers stay.

Take a sweep with points at 1.00, 1.01 and 1.02 GHz and a passband from 1.004 to 1.02 GHz. Today, getting markers at both edges means two well-aimed clicks. With the new command, 1.004 goes to 1.00 and 1.02 stays, so the markers are 1.00 and 1.02 GHz. The first lies slightly outside the band, which is the same nearest-point rule that a click follows.

For the worst match I could scan the `vswr` of a plotted series, but then I would have to guess which series the table describes. Asking `session::ReadMarkers` for the |S11| at each in-band point means the command finds the maximum of the same figure that the table then shows. I ask for one frequency per call, because the interface is designed for at most four markers and I do not want to depend on how it treats a longer list. This evaluates the network once per in-band point on an explicit command, which is probably cheap enough, though the largest sweep is worth trying.

In the same example only 1.01 and 1.02 GHz are candidates for the worst match, since 1.00 lies below 1.004. If the band is so narrow that no sweep point falls inside it, there is no answer and nothing changes. A tie goes to the lower frequency, because the comparison is strict and the sweep rises.

The typed frequency is limited to the sweep's ends. The spin box rounds its limits to six decimals, so a limit could fall just outside the sweep and the marker would then be dropped. I therefore clamp the entered value to the unrounded ends. A new response may arrive while the dialog is open, so I copy the two ends before opening it, and `AddMarker` looks at the plot's data afresh afterwards. On the example sweep, typing 1.013 gives a marker at 1.01 GHz.

Adding a frequency that is already marked only selects its row, so two markers never end up on one point by this route. Moving follows the same rule. With markers at 1.00 and 1.01 GHz, moving the first one up skips the occupied point and lands on 1.02. A marker with no free point before the sweep's end stays where it is. After a move I look the row up by frequency, in case the plot keeps its markers in another order.

The move and remove commands need to know which marker is meant, and the table's current row is the natural answer. I set whole-row, single selection so that the choice is visible. After a removal, the row that takes the removed one's place is selected, or the last row if the removed one was last, so several markers can be deleted in sequence. The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so +, − and Delete act only while the table has the focus and do not interfere with other widgets in the window.

One submenu serves both the Edit menu and the table's right-click, so the two cannot drift apart. Its enabled states are worked out in `aboutToShow`, not in `ShowMarkers`, because the window may give the plot its new data after that function has run, and the states would then be stale. Since the keys and a programmatic trigger bypass the menu, each handler also checks its own conditions and changes no marker when it cannot act.

Copying the marker table alone needs the same GHz-to-Hz conversion that `ShowMarkers` and `ValuesText` each write out. A third copy would be one too many, so the conversion moves into `MarkersHz` and all three call it. It uses the same `units::Frequency` conversion in the same order, so the table's cells and the copied values stay as they are. Copying without a marker leaves the clipboard alone.

A test should trigger the band-edge command and check that the markers are the sweep points nearest the band limits. It should also check that the worst-match marker's |S11| is at least that of every other in-band point, that a move skips an occupied point, that a move past the last sweep point changes nothing, and that removing the only marker hides the table. The typed-frequency dialog is modal, so testing it needs a timer that fills it in. The existing Clear Markers action keeps its object name and its place, and it also appears in the new submenu.

@@ -6,7 +6,9 @@
  * them. ShowMarkers, ValuesText and the copy actions read those pointers later, so the objects
  * passed to Show must outlive their display. Part stepping is not done here: the buttons, the
  * schematic and the step table forward to the handlers given to OnSteps, and ShowSteps and
- * ShowUndo reflect the results back.
+ * ShowUndo reflect the results back. The markers belong to the plot: the Markers menu, which is
+ * also the marker table's context menu, and the table's keys change them through SetMarkers, and
+ * the plot's report of the change refills the table.
  */
 #include "ui/response_views.h"
 
@@ -28,17 +30,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tevmar {
 
@@ -74,6 +83,186 @@
     // The "\\1" puts back the digit captured before the space, so only the space changes: "3.3 nH"
     // becomes "3.3" and "nH" joined by a non-breaking space.
     return text.replace(space, QStringLiteral("\\1\u00A0"));
+}
+
+// The plot's markers in Hz, as session::ReadMarkers takes them; the plot keeps them in GHz.
+std::vector<double> MarkersHz(const ResponsePlot &plot)
+{
+    std::vector<double> hz;
+    for (const double ghz : plot.markersGhz())
+        hz.push_back(units::Frequency::FromGHz(ghz).hz());
+    return hz;
+}
+
+// The low and high edge of each passband, GHz: F1 to F2, or those of several bands at once.
+std::vector<std::pair<double, double>> Passbands(const PlotData &data)
+{
+    if (data.bands.empty())
+        return {std::pair(data.bandLowGhz, data.bandHighGhz)};
+    std::vector<std::pair<double, double>> passbands;
+    for (const PlotBand &band : data.bands)
+        if (!band.reject)
+            passbands.emplace_back(band.lowGhz, band.highGhz);
+    return passbands;
+}
+
+// The index of the sweep point nearest to a frequency, or none beyond the sweep's ends.
+std::optional<std::size_t> SweepIndex(const PlotData &data, double ghz)
+{
+    const std::vector<double> &sweep = data.frequencyGhz;
+    if (sweep.empty())
+        return std::nullopt;
+    const std::vector<double> snapped = MarkersOnSweep({ghz}, sweep);
+    if (snapped.empty())
+        return std::nullopt;
+    const auto at = std::lower_bound(sweep.begin(), sweep.end(), snapped.front());
+    if (at == sweep.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - sweep.begin());
+}
+
+bool IsMarked(const std::vector<double> &markersGhz, double ghz)
+{
+    return std::find(markersGhz.begin(), markersGhz.end(), ghz) != markersGhz.end();
+}
+
+// The marker of the table's current row, or none.
+std::optional<std::size_t> ChosenMarker(const ResponsePlot &plot, const QTableWidget &table)
+{
+    const int row = table.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= plot.markersGhz().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Selects the row of the marker at a frequency, wherever the plot has put it in its list.
+void SelectMarker(const ResponsePlot &plot, QTableWidget &table, double ghz)
+{
+    const std::vector<double> &markers = plot.markersGhz();
+    const auto at = std::find(markers.begin(), markers.end(), ghz);
+    if (at != markers.end())
+        table.selectRow(static_cast<int>(at - markers.begin()));
+}
+
+// Adds a marker at the nearest sweep point while there is room for one, and selects its row. A
+// point already marked is only selected.
+void AddMarker(ResponsePlot &plot, QTableWidget &table, double ghz)
+{
+    const std::optional<std::size_t> at = SweepIndex(plot.data(), ghz);
+    if (!at)
+        return;
+    const double point = plot.data().frequencyGhz[*at];
+    std::vector<double> markers = plot.markersGhz();
+    if (!IsMarked(markers, point)) {
+        if (markers.size() >= session::kMaxMarkers)
+            return;
+        markers.push_back(point);
+        plot.SetMarkers(std::move(markers));
+    }
+    SelectMarker(plot, table, point);
+}
+
+// Replaces the markers by ones at the passbands' edges, the lowest ones when there are more
+// edges than markers. The markers stay when no edge lies on the sweep.
+void MarkBandEdges(ResponsePlot &plot)
+{
+    if (plot.data().frequencyGhz.empty())
+        return;
+    std::vector<double> edges;
+    for (const auto &[low, high] : Passbands(plot.data())) {
+        edges.push_back(low);
+        edges.push_back(high);
+    }
+    edges = MarkersOnSweep(edges, plot.data().frequencyGhz);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    if (edges.size() > session::kMaxMarkers)
+        edges.resize(session::kMaxMarkers);
+    if (!edges.empty())
+        plot.SetMarkers(std::move(edges));
+}
+
+// The sweep point in a passband with the largest |S11|, or none when no point lies in one. The
+// figure is the one the marker table shows, so the two agree on which point is worst.
+std::optional<double> WorstMatchGhz(const session::Response &response, const PlotData &data)
+{
+    const std::vector<std::pair<double, double>> passbands = Passbands(data);
+    std::optional<double> worst;
+    double worstGamma = -1;
+    for (const double ghz : data.frequencyGhz) {
+        const bool inBand =
+            std::any_of(passbands.begin(), passbands.end(), [ghz](const auto &band) {
+                return ghz >= band.first && ghz <= band.second;
+            });
+        if (!inBand)
+            continue;
+        const std::vector<session::MarkerReading> reading =
+            session::ReadMarkers(response, {units::Frequency::FromGHz(ghz).hz()});
+        if (!reading.empty() && reading.front().gamma > worstGamma) {
+            worstGamma = reading.front().gamma;
+            worst = ghz;
+        }
+    }
+    return worst;
+}
+
+// Asks for a frequency on the sweep, GHz; none when cancelled or without a sweep.
+std::optional<double> AskFrequency(QWidget &window, const PlotData &data)
+{
+    if (data.frequencyGhz.empty())
+        return std::nullopt;
+    // Copies, since the plot may get new data while the dialog is open.
+    const double low = data.frequencyGhz.front();
+    const double high = data.frequencyGhz.back();
+    const std::vector<std::pair<double, double>> passbands = Passbands(data);
+    const double start = passbands.empty() ? low : std::clamp(passbands.front().first, low, high);
+    bool accepted = false;
+    const double ghz = QInputDialog::getDouble(
+        &window, QStringLiteral("Marker at a Frequency"),
+        QStringLiteral("Frequency, GHz (%1 to %2):").arg(low).arg(high), start, low, high, 6,
+        &accepted);
+    if (!accepted)
+        return std::nullopt;
+    // The dialog rounds its limits to its decimals, which may put them just off the sweep.
+    return std::clamp(ghz, low, high);
+}
+
+// Moves the chosen marker to the next free sweep point up (+1) or down (-1) in frequency,
+// passing over points with a marker; at the sweep's end it stays.
+void MoveMarker(ResponsePlot &plot, QTableWidget &table, int direction)
+{
+    const std::optional<std::size_t> row = ChosenMarker(plot, table);
+    if (!row)
+        return;
+    std::vector<double> markers = plot.markersGhz();
+    const std::optional<std::size_t> at = SweepIndex(plot.data(), markers[*row]);
+    if (!at)
+        return;
+    const std::vector<double> &sweep = plot.data().frequencyGhz;
+    const auto count = static_cast<std::ptrdiff_t>(sweep.size());
+    auto next = static_cast<std::ptrdiff_t>(*at) + direction;
+    while (next >= 0 && next < count && IsMarked(markers, sweep[static_cast<std::size_t>(next)]))
+        next += direction;
+    if (next < 0 || next >= count)
+        return;
+    const double point = sweep[static_cast<std::size_t>(next)];
+    markers[*row] = point;
+    plot.SetMarkers(std::move(markers));
+    SelectMarker(plot, table, point);
+}
+
+// Removes the chosen marker and selects the row that takes its place, or the last one.
+void RemoveMarker(ResponsePlot &plot, QTableWidget &table)
+{
+    const std::optional<std::size_t> row = ChosenMarker(plot, table);
+    if (!row)
+        return;
+    std::vector<double> markers = plot.markersGhz();
+    markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(*row));
+    const std::size_t left = markers.size();
+    plot.SetMarkers(std::move(markers));
+    if (left > 0)
+        table.selectRow(static_cast<int>(std::min(*row, left - 1)));
 }
 
 } // namespace
@@ -106,8 +295,13 @@
     markers_->verticalHeader()->hide();
     markers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     markers_->setMaximumHeight(130);
+    // A row stands for one marker, the one the Markers menu and the table's keys act on.
+    markers_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    markers_->setSelectionMode(QAbstractItemView::SingleSelection);
     markers_->setToolTip(QStringLiteral("Click a panel to place a marker (up to four), drag it "
-                                        "to move it, right-click it to remove it."));
+                                        "to move it, right-click it to remove it. Or select a "
+                                        "row here: + and \u2212 move its marker by a sweep point, "
+                                        "Delete removes it, and a right-click shows more."));
     // The marker table stays hidden until ShowMarkers finds at least one reading.
     markers_->hide();
 
@@ -168,6 +362,82 @@
     QAction *clear = edit_->addAction(QStringLiteral("Clear &Markers"), &plot_,
                                       [this] { plot_.SetMarkers({}); });
     clear->setObjectName(QStringLiteral("clearMarkersAction"));
+    // The marker commands, here and as the marker table's context menu. The keys and a trigger
+    // from code pass the menu by, so every handler checks for itself that it can act.
+    QMenu *marking = edit_->addMenu(QStringLiteral("Mar&kers"));
+    marking->setObjectName(QStringLiteral("markersMenu"));
+    const auto command = [this, marking](const QString &text, const char *name,
+                                         std::function<void()> run) {
+        QAction *a = marking->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return a;
+    };
+    QAction *onEdges =
+        command(QStringLiteral("On the Band &Edges"), "markBandEdgesAction", [this] {
+            MarkBandEdges(plot_);
+            tabs_->setCurrentWidget(&plot_);
+        });
+    QAction *atFrequency =
+        command(QStringLiteral("At a &Frequency\u2026"), "markFrequencyAction", [this] {
+            if (const std::optional<double> ghz = AskFrequency(window_, plot_.data())) {
+                AddMarker(plot_, *markers_, *ghz);
+                tabs_->setCurrentWidget(&plot_);
+            }
+        });
+    QAction *atWorst =
+        command(QStringLiteral("At the &Worst Match in the Band"), "markWorstMatchAction", [this] {
+            if (!response_ || !response_->problem.empty())
+                return;
+            if (const std::optional<double> ghz = WorstMatchGhz(*response_, plot_.data())) {
+                AddMarker(plot_, *markers_, *ghz);
+                tabs_->setCurrentWidget(&plot_);
+            }
+        });
+    marking->addSeparator();
+    QAction *moveUp = command(QStringLiteral("Move &Up in Frequency"), "moveMarkerUpAction",
+                              [this] { MoveMarker(plot_, *markers_, +1); });
+    QAction *moveDown = command(QStringLiteral("Move &Down in Frequency"), "moveMarkerDownAction",
+                                [this] { MoveMarker(plot_, *markers_, -1); });
+    QAction *removeOne = command(QStringLiteral("&Remove Marker"), "removeMarkerAction",
+                                 [this] { RemoveMarker(plot_, *markers_); });
+    marking->addAction(clear);
+    marking->addSeparator();
+    QAction *copyMarkers =
+        command(QStringLiteral("&Copy Marker Table"), "copyMarkersAction", [this] {
+            if (!response_ || plot_.markersGhz().empty())
+                return;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(
+                session::MarkerTableText(session::ReadMarkers(*response_, MarkersHz(plot_)))));
+        });
+    // What can be done is worked out as the menu opens, from the plot's data and markers then.
+    connect(marking, &QMenu::aboutToShow, this,
+            [this, onEdges, atFrequency, atWorst, moveUp, moveDown, removeOne, copyMarkers] {
+                const bool sweep = !plot_.data().frequencyGhz.empty();
+                const bool room = plot_.markersGhz().size() < session::kMaxMarkers;
+                const bool chosen = ChosenMarker(plot_, *markers_).has_value();
+                onEdges->setEnabled(sweep);
+                atFrequency->setEnabled(sweep && room);
+                atWorst->setEnabled(sweep && room && response_ && response_->problem.empty());
+                moveUp->setEnabled(chosen);
+                moveDown->setEnabled(chosen);
+                removeOne->setEnabled(chosen);
+                copyMarkers->setEnabled(response_ && !plot_.markersGhz().empty());
+            });
+    markers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(markers_, &QWidget::customContextMenuRequested, this,
+            [this, marking](const QPoint &pos) {
+                marking->popup(markers_->viewport()->mapToGlobal(pos));
+            });
+    // The table's keys work only while it has the focus.
+    const auto key = [this](Qt::Key pressed, std::function<void()> run) {
+        auto *shortcut = new QShortcut(QKeySequence(pressed), markers_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [run = std::move(run)] { run(); });
+    };
+    key(Qt::Key_Plus, [this] { MoveMarker(plot_, *markers_, +1); });
+    key(Qt::Key_Minus, [this] { MoveMarker(plot_, *markers_, -1); });
+    key(Qt::Key_Delete, [this] { RemoveMarker(plot_, *markers_); });
     edit_->addSeparator();
     undo_ = new QAction(QStringLiteral("&Undo Step"), menuBar_);
     undo_->setObjectName(QStringLiteral("undoStepAction"));
@@ -551,13 +821,9 @@
 
 void ResponseViews::ShowMarkers()
 {
-    // The plot keeps markers in GHz, while ReadMarkers takes Hz; the values are converted through
-    // units::Frequency.
-    std::vector<double> hz;
-    for (const double ghz : plot_.markersGhz())
-        hz.push_back(units::Frequency::FromGHz(ghz).hz());
     const std::vector<session::MarkerReading> readings =
-        response_ ? session::ReadMarkers(*response_, hz) : std::vector<session::MarkerReading>{};
+        response_ ? session::ReadMarkers(*response_, MarkersHz(plot_))
+                  : std::vector<session::MarkerReading>{};
     markers_->setRowCount(static_cast<int>(readings.size()));
     for (std::size_t r = 0; r < readings.size(); ++r) {
         const std::vector<std::string> cells = session::MarkerCells(readings[r]);
@@ -579,9 +845,7 @@
     for (const session::FigureRow &row : session::FigureRows(*response_))
         text +=
             row.figure + "\t" + (row.text.empty() ? row.gamma + "\t" + row.vswr : row.text) + "\n";
-    std::vector<double> hz;
-    for (const double ghz : plot_.markersGhz())
-        hz.push_back(units::Frequency::FromGHz(ghz).hz());
+    const std::vector<double> hz = MarkersHz(plot_);
     // The marker table is added only when at least one marker is placed.
     if (!hz.empty())
         text += "\n" + session::MarkerTableText(session::ReadMarkers(*response_, hz));
